The control save tests never establish that an undamaged save loads. The run over the intact save swallows a VeskError like any other, so a loader that refused every record would still leave both tests green, and the cut-short checks would prove nothing. Please make the tests require that an intact save of the input controls loads, runs and saves again into something that also loads. They should also check that every saved control comes back under its name and kind, with the text, or the picture source, maximum and value, that was set on it.

LoadAndRun has two quite different outcomes that look identical from outside. Either LoadTree raises a VeskError, which is caught and followed by a bare return, or the tree loads, receives a mouse press, runs three frames and is saved. The function returns void, so the caller cannot tell which happened. For damaged bytes that is right, because both outcomes are acceptable. For the intact save in ShortRecordsAreClearErrors it is wrong, because only the second outcome is acceptable there.

The consequence is worse than one weak line. Suppose the loader raised a VeskError on every input, for instance because one control read a field its writer never wrote. Under the present lines LoadAndRun(good) returns early without complaint, each EXPECT_THROW on a cut record is satisfied, and the damaged cases all take the early return. The file would report success while no saved control could be loaded. With the new lines the same loader makes LoadAndRun(good) return an empty vector, and the ASSERT_FALSE on again.empty() stops the test before the cuts are tried.

I want the result to carry more than a yes or no, so LoadAndRun returns the bytes of the second save, and an empty vector when the load is refused. A bool would answer the first question, but it would still throw away what SaveTree produces at the end of the function. Returning the bytes lets the test feed them straight back into LoadAndRun, which covers the claim in the header comment that a loaded tree saves again. An empty vector is safe as the refusal marker, because the cut loop starts at n equal to 0 and already expects an empty record to raise a VeskError.

The alternative is to let LoadAndRun rethrow, or to give it a flag saying whether an error is allowed. That adds a mode to a helper that needs none, and the damaged test would have to pass the lenient setting on every call. With a return value, the damaged test keeps calling LoadAndRun(bad) and ignores the result, so its meaning stays as it is: load or fail cleanly.

Loading without an error is still not the same as loading correctly. SavedControls puts a name on each control, the text "ab\r\ncd" on the edit and the memo, and pic.qil, a maximum of 50 and a value of 20 on the slider, scrollbar and gauge. Nothing in these tests reads any of that back. If the slider's value were dropped on the way, its PR_VALUE would come back as some default instead of the 20 that was set, and the present lines would not notice. A separate test with two worlds, one saved and one loaded, compares them control by control.

That test needs the original objects alive beside the loaded ones, whereas SavedControls builds its world locally and returns only the bytes. So the filling moves into AddControls, which takes the world, and SavedControls becomes a thin wrapper that calls it and saves. The list of kinds becomes kSavedKinds and the naming becomes SavedName, since the filling and the comparison must agree on both. The controls are created in the same order with the same properties as before, so the bytes that the cut and damaged tests work on should not move.

I compare each loaded property with the saved object's own answer and not with the literal that was set. A control may legitimately normalise what it is given; a one-line edit holding a CR LF pair is the obvious candidate. Such a rule is not this file's concern, while a difference between the saved object and the loaded one is. The kind is checked against the list directly, because the two must match exactly.

The HTTP object gets only its name, as it does now, so only its presence and kind are compared. Giving it a source would start a request, which has no place in a save test. The object counts of both roots are compared as well, so a loader that left an extra object behind would show. Both lookups are asserted non-null before anything is read through them, and a SCOPED_TRACE with the control's name says which control a failure belongs to.

What should be pinned down is therefore small: the whole save loads, its second generation loads too, and each control keeps its identity and the properties set on it. The step of 7 in the cuts, the step of 8 in the damage and the three hostile byte values stay as they are. I have not run this, but the new expectations ask only for a faithful save and load, which the program probably already provides. The header comment gains a sentence, since the file now covers whole records too.

@@ -1,5 +1,6 @@
 // Saved records of every input control cut short or damaged: loading ends in a clear error or
 // in a tree that runs, draws and saves again; never a crash or an unbounded allocation.
+// Whole records give back every control with what was set on it.
 #include <gtest/gtest.h>
 
 #include "../text/font_fixture.h"
@@ -24,11 +25,17 @@
     TMemoryClipboard clipboard;
 };
 
-std::vector<uint8_t> SavedControls() {
-    ControlWorld w;
-    for (int32_t kind : {LT_SLIDER, LT_SCROLLBAR, LT_GAUGE, LT_EDIT, LT_MEMO, LT_HTTP}) {
+// The controls in the saved tree, and the name each has there.
+const int32_t kSavedKinds[] = {LT_SLIDER, LT_SCROLLBAR, LT_GAUGE, LT_EDIT, LT_MEMO, LT_HTTP};
+
+std::string SavedName(int32_t kind) {
+    return "k" + std::to_string(kind);
+}
+
+void AddControls(ControlWorld& w) {
+    for (int32_t kind : kSavedKinds) {
         TVeskComponent* o = w.root.Adopt(w.root.Kinds().Make(kind, &w.root));
-        SetStr(*o, PR_NAME, "k" + std::to_string(kind));
+        SetStr(*o, PR_NAME, SavedName(kind));
         if (kind == LT_EDIT || kind == LT_MEMO) {
             SetStr(*o, PR_TEXT, "ab\r\ncd");
             continue;
@@ -38,25 +45,57 @@
         SetInt(*o, PR_MAX, 50);
         SetInt(*o, PR_VALUE, 20);
     }
+}
+
+std::vector<uint8_t> SavedControls() {
+    ControlWorld w;
+    AddControls(w);
     return SaveTree(w.root);
 }
 
-void LoadAndRun(const std::vector<uint8_t>& bytes) {
+// The tree saved again after it ran; empty when loading ended in a clear error.
+std::vector<uint8_t> LoadAndRun(const std::vector<uint8_t>& bytes) {
     ControlWorld w;
     try {
         LoadTree(w.root, bytes);
     } catch (const VeskError&) {
-        return;
+        return {};
     }
     w.root.MouseMoveTo(10, 3);
     w.root.MouseButton(true, true);
     for (int i = 0; i < 3; ++i) w.Input();
-    SaveTree(w.root);
+    return SaveTree(w.root);
+}
+
+TEST(ControlSaves, WholeRecordsGiveBackEveryControl) {
+    ControlWorld saved, loaded;
+    AddControls(saved);
+    LoadTree(loaded.root, SaveTree(saved.root));
+    EXPECT_EQ(loaded.root.ObjectCount(), saved.root.ObjectCount());
+    for (int32_t kind : kSavedKinds) {
+        SCOPED_TRACE(SavedName(kind));
+        TVeskComponent* from = saved.root.FindComponent(SavedName(kind));
+        TVeskComponent* to = loaded.root.FindComponent(SavedName(kind));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->Kind(), kind);
+        if (kind == LT_EDIT || kind == LT_MEMO) {
+            EXPECT_EQ(to->GetStrProp(PR_TEXT), from->GetStrProp(PR_TEXT));
+            continue;
+        }
+        if (kind == LT_HTTP) continue;
+        EXPECT_EQ(to->GetStrProp(PR_SOURCE), from->GetStrProp(PR_SOURCE));
+        EXPECT_EQ(to->GetIntProp(PR_MAX), from->GetIntProp(PR_MAX));
+        EXPECT_EQ(to->GetIntProp(PR_VALUE), from->GetIntProp(PR_VALUE));
+    }
 }
 
 TEST(ControlSaves, ShortRecordsAreClearErrors) {
     const std::vector<uint8_t> good = SavedControls();
-    LoadAndRun(good);
+    // The cuts mean something only when the whole record loads, and so does its next save.
+    const std::vector<uint8_t> again = LoadAndRun(good);
+    ASSERT_FALSE(again.empty());
+    EXPECT_FALSE(LoadAndRun(again).empty());
     for (size_t n = 0; n < good.size(); n += 7) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
